The Fit-mode tests prove too little about what a fit does to the features. One transformation is checked, on a polygon without holes, with one layer handed over. A hole left behind, a neighbouring layer moved by mistake or a fit that cannot be taken back would pass unnoticed.

Please extend the tests to cover several kinds of similarity, polygons with holes, one layer and two layers at a time, reversed lines that put features back, and a misplaced line that is corrected or deleted. They should also pin the lines' pixels through view changes and the drawn highlight. Keep the existing checks as strict as they are.

The purpose of Fit mode is to move features: the user draws lines from where features lie to where they belong, a four-parameter transformation is estimated from the line ends, and that transformation is applied to a layer. The test that follows this path to the end, `knownSimilarityIsRecoveredAndApplied`, builds its polygon as `Polygon__{QPolygonF(corners), {}}`, so there is no inner ring, and it applies the result with `fitLayers(p, {digitised})`, a list of one layer. The other tests deal with the lines themselves.

That leaves room for mistakes that matter to a user. If the polygon's fit skipped inner rings, the seven vertices compared today, four corners and three road points, would still all be right. If a fit touched every layer on the view instead of those it was given, there is no second layer to reveal it. Nothing in this test reverses the lines and applies the result, although that is the natural way to take a fit back.

I want to keep the known-similarity test as the place where the parameter values themselves are pinned, with its relative tolerance of 1e-6 untouched. I could turn it into a table of transformations, but the relative comparison divides by the expected value, and a pure shift has a rotation of 0. I would need a second kind of tolerance there, and that invites loosening the check that exists. A separate data-driven test that judges only where vertices end up avoids this.

The new table has four rows: a shift, an enlargement, a clockwise turn, and a counter-clockwise turn combined with shrinking. They exercise both signs of the rotation and scales on both sides of 1. Because the test compares plane positions and not angles, it does not care which representation of a negative angle the estimate returns. Only the effect on the map counts, which is what the user sees.

Both similarity tests need the same features, so the layer construction moves into a helper, `digitisedLayer`. It holds the present four corners and three road points and adds a triangular hole. I read the vertices through `vertexCount` and `vertex` in a second helper, `planeVertices`. The polygon's class comment says its vertex indices run over all rings with the outer ring first, so the order is corners 0 to 3, hole 4 to 6, road 7 to 9. The new test expects 10 vertices, so a hole that is not counted fails straight away.

In the known-similarity test the control points must remain the same five: three corners and two road points. With the new order they are `before.mid(0, 3)` and `before.mid(7, 2)`. I take `before` ahead of `insertLayer`, so an insertion that changed the geometry would still show up in the final comparison, as it does now with the literal coordinates. The final bound stays at 1e-3 in plane units and now covers the three hole vertices as well.

For the round trip, the test estimates the forward parameters, calls `reverseFitLine`, estimates the backward parameters, and only then applies anything. I choose that order deliberately. Whether the lines survive `fitLayer` is a separate question that I do not want this test to rest on. The forward parameters go to one layer through `fitLayer`, and a second identical layer must stay where it was. The backward parameters then bring the first layer home.

After that, `fitLayers` gets both layers, and each must land where the model sends it. This covers a list with more than one element, which the present call does not. The comparison helper returns infinity when the two lists differ in length, so a lost vertex cannot be mistaken for a good match.

Correcting a bad line deserves its own test, because `setFiltLine` and `deleteFitLine` are how a user repairs a poor fit. Take five exact lines and shift one target by 5000 m along x. The mean of the targets moves by 5000 / 5 = 1000 m, and a least-squares similarity maps the mean of the sources onto the mean of the targets. The error of the fit is therefore 1000 m at the mean point and at least that at one of the five points. Asking for more than 100 m is a safe way to show that the misplaced line really counts.

Setting the right target again must bring the error below 1e-3. Spoiling the line once more and deleting it must do so too, since the remaining four lines are exact. With that the test shows that the estimate always follows the current lines, and that deleting takes out the intended one.

`fitLinesStayOnTheMap` compares plane ends only after the whole sequence of pans and zooms. An error in one step that a later step happens to cancel would go unseen, and the pixels themselves are not compared with anything. I add a small lambda, `inPlace`, that compares every line's pixel ends with the pixels of its plane points at the current level, and I call it after each view change. For the pan I also require the pixel lines to stay as they were, because a pan moves only the item. The final plane comparison remains. The same test now checks that `setFiltLine` on index 2 leaves the first two lines alone and sets the target as well as the source.

In the drawing test, the reversal is checked through plane values only. The first line there runs from `a` (1000, 2000) to `c` (900, 1900). Under the present lines, its pixels after `reverseFitLine` are not looked at. Under the new check, the list must begin with a line from (900, 1900) to (1000, 2000), followed by `a` to `b` and by the zero-length line at `c`. That fixes direction and order together.

The overlay test shows that arrows appear in Fit mode and vanish in another mode, but it does not show that the highlight is visible. I render the overlay with line 0 selected and then with line 1 selected, and require the two images to differ. I do not compare exact colours or widths, since those are styling choices that may change for good reasons. Selecting line 0 again must reproduce the first image, and so must leaving Fit mode and coming back, once the selection is set explicitly.

Deleting the second line must clear the area where its arrow was and leave the first arrow visible, and `clearFit` must leave the image empty while Fit mode is still on. This ties the painted picture to the list of lines, not just to the mode.

The tolerances need some thought, because line ends pass through pixels and back. At level 9 the pixel coordinates are around 1e5, so double precision leaves plane errors many orders of magnitude below 1e-3. At level 17 the pixel coordinates reach some 1e7, and 1e-4 of a pixel is still generous against rounding while far tighter than any visible drift. All the new checks go through functions the edit layer and the shapes already offer, so only the tests change.

@@ -53,6 +53,12 @@
         hover((from + to) / 2);
         click(to);
     }
+    // A line from each plane point to where the model sends it.
+    void drawFitLines(const QList<QPointF>& from, const kstFourParamter& model)
+    {
+        for (const QPointF& p : from)
+            drawLine(pix(PCP(p)), pix(PCP(model.transform(p))));
+    }
     // Item pixel of a plane point at the current level.
     QPointF pix(const PCP& pcp) const
     {
@@ -103,6 +109,51 @@
     return result;
 }
 
+// A new layer of two features: a polygon with a hole (vertices 0 to 3 and
+// 4 to 6) and a line (7 to 9).
+kstVectorLayer* digitisedLayer()
+{
+    const QVector<QPointF> corners{{116.2, 40.0}, {116.6, 40.0}, {116.6, 39.7}, {116.2, 39.7}};
+    const QVector<QPointF> hole{{116.3, 39.9}, {116.4, 39.9}, {116.35, 39.8}};
+    const QVector<QPointF> road{{116.3, 39.75}, {116.45, 39.9}, {116.55, 39.95}};
+    kstVectorLayer* layer = kstVectorLayer::newLayer();
+    addCollect(layer, {new VectorPolygon(Polygon__{QPolygonF(corners), {QPolygonF(hole)}}, nullptr)});
+    addCollect(layer, {new VectorLine(road, nullptr)});
+    return layer;
+}
+
+// Every vertex of a layer's shapes in plane coordinates, collect by collect.
+QList<QPointF> planeVertices(const kstVectorLayer* layer, kstProjection* proj)
+{
+    QList<QPointF> result;
+    for (kstVectorShape* shape : shapesOf(layer))
+        for (int i = 0; i < shape->vertexCount(); ++i)
+            result << shape->vertex(i).toPcp(proj).toPointF();
+    return result;
+}
+
+// The transformation estimated from the layer's current fit lines.
+FourParamter__ fittedParameters(FitLayer* layer)
+{
+    QList<PCP> src, dst;
+    layer->getFitValues(src, dst);
+    kstFourParamter fit;
+    fit.backCalc(plain(src), plain(dst));
+    return fit.fourParamter();
+}
+
+// The largest distance between corresponding points, infinite when the lists
+// differ in length.
+double worstDistance(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    if (a.size() != b.size())
+        return qInf();
+    double worst = 0;
+    for (int i = 0; i < a.size(); ++i)
+        worst = qMax(worst, std::hypot(a.at(i).x() - b.at(i).x(), a.at(i).y() - b.at(i).y()));
+    return worst;
+}
+
 } // namespace
 
 class tst_kstVectorEditLayerFit : public QObject
@@ -113,6 +164,9 @@
     void drawingAndEditingFitLines();
     void fitLinesStayOnTheMap();
     void knownSimilarityIsRecoveredAndApplied();
+    void similaritiesAreAppliedAndTakenBack_data();
+    void similaritiesAreAppliedAndTakenBack();
+    void misplacedLineIsCorrectedOrDeleted();
     void arrowsAreDrawnInFitModeOnly();
 };
 
@@ -181,6 +235,7 @@
     layer->getFitValues(rsrc, rdst);
     QCOMPARE(rsrc, dst.mid(1));
     QCOMPARE(rdst, src.mid(1));
+    QCOMPARE(layer->fitLines(), (QList<QLineF>{QLineF(c, a), QLineF(a, b), QLineF(c, c)}));
 
     // Deleting shifts no highlight but the deleted one's.
     layer->setFitLineSelected(2);
@@ -211,18 +266,39 @@
     layer->drawLine(layer->pix(scene.pcp(116.3, 39.95)), layer->pix(scene.pcp(116.5, 39.85)));
     layer->drawLine(layer->pix(scene.pcp(116.45, 39.8)), layer->pix(scene.pcp(116.35, 39.99)));
     layer->drawLine(QPointF(0, 0), QPointF(0, 0));
+    const QList<QLineF> drawn = layer->fitLines();
     layer->setFiltLine(2, scene.pcp(116.2, 39.7), scene.pcp(116.25, 39.75));
+    QCOMPARE(layer->fitLines().mid(0, 2), drawn.mid(0, 2));
     QList<PCP> src0, dst0;
     layer->getFitValues(src0, dst0);
     QVERIFY(std::abs(src0.at(2).x() - scene.pcp(116.2, 39.7).x()) < 1e-6);
+    QVERIFY(std::abs(dst0.at(2).y() - scene.pcp(116.25, 39.75).y()) < 1e-6);
+
+    // Whether each line's pixels are those of its plane ends at the current level.
+    const auto inPlace = [&] {
+        const QList<QLineF> lines = layer->fitLines();
+        for (int i = 0; i < lines.size(); ++i)
+            if (!near(lines.at(i).p1(), layer->pix(src0.at(i)), 1e-4)
+                || !near(lines.at(i).p2(), layer->pix(dst0.at(i)), 1e-4))
+                return false;
+        return lines.size() == 3;
+    };
 
     // Pans move the item only; zooms rescale the lines' pixels.
+    const QList<QLineF> pixels = layer->fitLines();
     scene.view().panBy(QPointF(123, -45));
+    QCOMPARE(layer->fitLines(), pixels);
+    QVERIFY(inPlace());
     scene.view().zoomIn(QPointF(200, 300));
+    QVERIFY(inPlace());
     scene.view().zoomIn(QPointF(600, 100));
+    QVERIFY(inPlace());
     scene.view().panAndZoom(GCP(116.0, 40.2), 5);
+    QVERIFY(inPlace());
     scene.view().zoomOut(QPointF(10, 10));
+    QVERIFY(inPlace());
     scene.view().panAndZoom(GCP(116.4, 39.9), 17);
+    QVERIFY(inPlace());
     QList<PCP> src, dst;
     layer->getFitValues(src, dst);
     QCOMPARE(src.size(), 3);
@@ -243,45 +319,112 @@
     const kstFourParamter model(truth);
 
     // Features of a layer digitised off a shifted image, and fit lines from
-    // five of their vertices to where the transformation puts them.
-    const QVector<QPointF> corners{{116.2, 40.0}, {116.6, 40.0}, {116.6, 39.7}, {116.2, 39.7}};
-    const QVector<QPointF> road{{116.3, 39.75}, {116.45, 39.9}, {116.55, 39.95}};
-    kstVectorLayer* digitised = kstVectorLayer::newLayer();
-    addCollect(digitised, {new VectorPolygon(Polygon__{QPolygonF(corners), {}}, nullptr)});
-    addCollect(digitised, {new VectorLine(road, nullptr)});
+    // three corners and two road points to where the transformation puts them.
+    kstVectorLayer* digitised = digitisedLayer();
+    const QList<QPointF> before = planeVertices(digitised, scene.projection());
     layer->insertLayer(digitised, 0);
-    QList<PCP> controls;
-    for (const QPointF& p : corners.mid(0, 3) + road.mid(0, 2))
-        controls << scene.pcp(p.x(), p.y());
-    for (const PCP& from : controls)
-        layer->drawLine(layer->pix(from), layer->pix(PCP(model.transform(from.toPointF()))));
-
-    QList<PCP> src, dst;
-    layer->getFitValues(src, dst);
-    kstFourParamter fit;
-    fit.backCalc(plain(src), plain(dst));
-    const FourParamter__ p = fit.fourParamter();
+    layer->drawFitLines(before.mid(0, 3) + before.mid(7, 2), model);
+
+    const FourParamter__ p = fittedParameters(layer);
     for (const auto& [got, want] : {std::make_pair(p.scale, truth.scale), std::make_pair(p.rotation, truth.rotation),
                                     std::make_pair(p.dx, truth.dx), std::make_pair(p.dy, truth.dy)})
         QVERIFY(std::abs(got / want - 1.0) < 1e-6);
 
     // Applying it puts every vertex where the transformation sends it.
     layer->fitLayers(p, {digitised});
-    auto* polygon = static_cast<VectorPolygon*>(digitised->m_collects.first()->m_shapes.first());
     auto* line = static_cast<VectorLine*>(digitised->m_collects.last()->m_shapes.first());
-    const QVector<QPointF> moved = QVector<QPointF>(polygon->geoData().outer) + line->geoData();
-    const QVector<QPointF> original = corners + road;
-    double worst = 0;
-    for (int i = 0; i < moved.size(); ++i) {
-        const PCP expected(model.transform(scene.pcp(original[i].x(), original[i].y()).toPointF()));
-        const PCP got = GCP(moved[i]).toPcp(scene.projection());
-        worst = qMax(worst, std::hypot(got.x() - expected.x(), got.y() - expected.y()));
-    }
+    const double worst = worstDistance(planeVertices(digitised, scene.projection()), model.transforms(before));
     QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     // The shapes follow their new geometry.
     QCOMPARE(line->ltGcp().lon(), std::min({line->geoData()[0].x(), line->geoData()[1].x(), line->geoData()[2].x()}));
 
     layer->deleteLayer(digitised);
+}
+
+void tst_kstVectorEditLayerFit::similaritiesAreAppliedAndTakenBack_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("shift") << 250.0 << -140.0 << 0.0 << 1.0;
+    QTest::newRow("enlargement") << -300.0 << 80.0 << 0.0 << 1.0005;
+    QTest::newRow("clockwise turn") << 60.0 << 95.0 << -0.2 << 1.0;
+    QTest::newRow("shrinking counter-clockwise turn") << -45.0 << -210.0 << 0.4 << 0.9997;
+}
+
+void tst_kstVectorEditLayerFit::similaritiesAreAppliedAndTakenBack()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, degrees);
+    QFETCH(double, scale);
+    FourParamter__ truth(dx, dy);
+    truth.scale = scale;
+    truth.rotation = degrees * M_PI / 180.0;
+    const kstFourParamter model(truth);
+
+    FitScene scene(9);
+    FitLayer* layer = scene.fitLayer();
+    kstVectorLayer* digitised = digitisedLayer();
+    kstVectorLayer* other = digitisedLayer();
+    const QList<QPointF> before = planeVertices(digitised, scene.projection());
+    QCOMPARE(before.size(), 10);
+    const QList<QPointF> after = model.transforms(before);
+    layer->insertLayer(digitised, 0);
+    layer->insertLayer(other, 1);
+
+    // The lines give the transformation, and reversed they give its inverse.
+    layer->drawFitLines(before.mid(0, 5), model);
+    const FourParamter__ there = fittedParameters(layer);
+    layer->reverseFitLine();
+    const FourParamter__ back = fittedParameters(layer);
+
+    // Only the layer given moves, holes included, and the inverse returns it.
+    layer->fitLayer(there, digitised);
+    QVERIFY(worstDistance(planeVertices(digitised, scene.projection()), after) < 1e-3);
+    QCOMPARE(planeVertices(other, scene.projection()), before);
+    layer->fitLayer(back, digitised);
+    QVERIFY(worstDistance(planeVertices(digitised, scene.projection()), before) < 1e-3);
+
+    // Several layers move together.
+    layer->fitLayers(there, {digitised, other});
+    QVERIFY(worstDistance(planeVertices(digitised, scene.projection()), after) < 1e-3);
+    QVERIFY(worstDistance(planeVertices(other, scene.projection()), after) < 1e-3);
+
+    layer->deleteLayer(digitised);
+    layer->deleteLayer(other);
+}
+
+void tst_kstVectorEditLayerFit::misplacedLineIsCorrectedOrDeleted()
+{
+    FitScene scene(9);
+    FitLayer* layer = scene.fitLayer();
+    FourParamter__ truth(-70.0, 35.0);
+    truth.rotation = 0.1 * M_PI / 180.0;
+    const kstFourParamter model(truth);
+    const QList<QPointF> from = plain({scene.pcp(116.2, 40.0), scene.pcp(116.6, 40.0), scene.pcp(116.6, 39.7),
+                                       scene.pcp(116.2, 39.7), scene.pcp(116.45, 39.9)});
+    const QList<QPointF> to = model.transforms(from);
+    const auto error = [&] {
+        return worstDistance(kstFourParamter(fittedParameters(layer)).transforms(from), to);
+    };
+    layer->drawFitLines(from, model);
+    QVERIFY(error() < 1e-3);
+
+    // One target 5 km off shifts the mean of the five by 1 km.
+    const PCP source(from.at(2));
+    const PCP astray(to.at(2) + QPointF(5000, 0));
+    layer->setFiltLine(2, source, astray);
+    QVERIFY(error() > 100);
+    layer->setFiltLine(2, source, PCP(to.at(2)));
+    QVERIFY(error() < 1e-3);
+
+    // Without the misplaced line the other four are exact again.
+    layer->setFiltLine(2, source, astray);
+    QVERIFY(layer->deleteFitLine(2));
+    QCOMPARE(layer->fitLines().size(), 4);
+    QVERIFY(error() < 1e-3);
 }
 
 void tst_kstVectorEditLayerFit::arrowsAreDrawnInFitModeOnly()
@@ -300,9 +443,29 @@
     // The other line runs to the right, its head at its end.
     QVERIFY(paintedPixels(image, QRect(60, 98, 32, 5)) > 0);
 
+    // The picture shows which line is selected.
+    layer->setFitLineSelected(0);
+    const QImage firstSelected = overlayAround(layer, at);
+    layer->setFitLineSelected(1);
+    QVERIFY(overlayAround(layer, at) != firstSelected);
+    layer->setFitLineSelected(0);
+    QVERIFY(overlayAround(layer, at) == firstSelected);
+
     layer->setLayerAction(kstVectorEditLayer::SelectEdit);
     image = overlayAround(layer, at);
     QCOMPARE(paintedPixels(image, image.rect()), 0);
+
+    // Back in Fit mode the arrows return, and go with their lines.
+    layer->setLayerAction(kstVectorEditLayer::Fit);
+    layer->setFitLineSelected(0);
+    QVERIFY(overlayAround(layer, at) == firstSelected);
+    QVERIFY(layer->deleteFitLine(1));
+    image = overlayAround(layer, at);
+    QVERIFY(paintedPixels(image, QRect(50, 55, 8, 10)) > 0);
+    QCOMPARE(paintedPixels(image, QRect(60, 98, 32, 5)), 0);
+    QVERIFY(layer->clearFit());
+    image = overlayAround(layer, at);
+    QCOMPARE(paintedPixels(image, image.rect()), 0);
 }
 
 QTEST_MAIN(tst_kstVectorEditLayerFit)
